IDLETEST can only be run on COM1: the port it opens, the line status it reads and the interrupt it holds off are all fixed. The serial driver also serves COM2, which has a different base address and a different IRQ, so halts that depend on that interrupt go untested. Let the command line name the port: `IDLETEST 2` for COM2, `IDLETEST 1` or no argument for COM1, with the same parts and the same output lines. Any other argument should give a usage line and exit status 1 before a port is opened, so a mistyped run fails at once.

The program exists to show on a real machine or in DOSBox that cpu_idle halts without sleeping through an event. Today it can show that for one port. dos_start calls serial_open(115200, 1), wait_transmitter_done reads the line status at COM1_BASE + UART_LSR, and the held part masks COM1_IRQ_BIT at the 8259 and then polls LSR_DR at the same COM1 address. The command tail is not looked at before the port is opened.

That leaves a real gap, because the driver takes COM2 as well: serial_open treats port 1 as COM1 and any other value as COM2. COM2 sits at 0x2F8 and interrupts on IRQ 3, whose mask bit is 0x08, while COM1 sits at 0x3F8 with mask bit 0x10 on IRQ 4. A cpu_idle that looked at the wrong UART for a busy transmitter, or an interrupt path that was right only for IRQ 4, could pass the test as it stands and still stall a COM2 user for a tick at a time.

Passing another number to serial_open would not be enough. With COM2 open, wait_transmitter_done would still ask COM1 whether the transmitter is done. Where no UART answers at 0x3FD, the read probably gives 0xFF, so LSR_TEMT looks set and the wait ends at once. In the held part the harm is worse: LSR_DR would look set too, and masking IRQ 4 does not hold off IRQ 3. The part would then run without creating the situation it is meant to create. The port number, the base address and the mask bit therefore have to change together.

So I keep the three values in one small record, TestPort, with one entry for COM1 and one for COM2, and a variable test_port that starts as the COM1 entry. The entries use the constants that platform/pc.h already has for both ports. Every place that names COM1 in the running code then reads test_port instead.

The driver's own serial structure also has port_base and irq_mask_bit, and reading those would save the table. I prefer the separate record because this is a test: it should state which UART and which IRQ it means, and not ask the code under test. If the driver ever set up the wrong port for a number, a test that followed the driver's fields would follow it to the wrong port as well.

The choice belongs on the command line and not in a build constant, since one IDLETEST.COM can then serve both ports and the host side only has to start it differently. The DOS platform header already declares dos_psp with tail_length and tail, so the argument can be read without a DOS call. The length byte excludes the closing carriage return, which means the parser can stop at tail_length and needs no check for a terminator.

The tail normally begins with the blank that separates it from the program name, and a redirection on the command line may leave further blanks behind. The parser therefore skips blanks and tabs before and after the argument. An empty tail, or one of blanks alone, leaves test_port at COM1. This matters most for compatibility, because a run without an argument must go on opening COM1 at 115200 and sending READY there.

Take the tail of IDLETEST 2, which is a blank and the digit 2. Under the present lines it has no effect: serial_open gets 1, and the line status is read at 0x3FD. Under the new lines test_port becomes the COM2 entry, serial_open gets 2, and both line status reads go to 0x2FD. If pic_mask is 0xA0, the held part writes 0xA8 to hold off IRQ 3, where today it writes 0xB0 to hold off IRQ 4. With an empty tail the values remain 1, 0x3FD and 0xB0.

Now take the tail of IDLETEST 12. The first character is 1, but another character follows it, so the parser refuses the tail as a whole and does not quietly run on COM1. IDLETEST 3 is a single character but matches no entry, and it is refused in the same way. In both cases the program writes the usage line to standard output and ends with status 1. I do this check before serial_open, so the vector, the interrupt mask and the line are still untouched and there is nothing to put back.

Refusing is better here than falling back to COM1. The held part waits up to PART_TICK_LIMIT, 546 ticks or about 30 seconds, for bytes from the host. A mistyped port that ran anyway would spend that time listening on a line where the host is silent, and the outcome would look like a fault in cpu_idle. A usage line and a nonzero status tell the two apart at once.

I leave the rate at 115200 and offer no argument for it. The burst part relies on SPIN_READS taking longer than one byte does on the line, and at a lower rate 200 reads of about a microsecond each would no longer guarantee that. The port has no such effect on the timing, so the existing counts and limits hold for both. I also do not print the port in the report, since whoever reads the output lines probably expects exactly the ones described at the top.

The comment at the top has to describe the argument, because it is the only documentation of how the host side and this helper fit together. A host test should pin down three things: a run without an argument behaves as before on COM1, a run with 2 sends READY and reports its four parts with the host on the second port, and a run with 3 or 12 gives the usage line and status 1 with nothing sent. Whether the COM2 run reports zero late calls still has to be checked in DOSBox with its second serial port connected; that answer is the reason for adding the option.

@@ -22,6 +22,12 @@
 // waiting. On the line: "READY" CR LF, the bytes sent (i mod 256), one byte after each burst.
 // On standard output one line per part: "idle: C calls in T ticks", "send: N bytes in T
 // ticks", "burst: N bytes, L late", "held: N bytes, L late".
+//
+// The command tail names the port: "IDLETEST" or "IDLETEST 1" runs on COM1 (IRQ 4),
+// "IDLETEST 2" on COM2 (IRQ 3). The parts and their output lines are the same for both, and
+// the host must be on the port named. Any other tail gets a usage line on standard output and
+// exit status 1 before a port is opened, so that a mistyped run fails at once instead of
+// waiting for a host that sends on another line.
 
 #include "console/console.h"
 #include "platform/dos/dos.h"
@@ -40,12 +46,25 @@
 constexpr std::uint16_t HELD_COUNT = 20;
 constexpr std::uint32_t PART_TICK_LIMIT = 546;  // 30 s for the host's bytes
 
+// The port under test. The test states the hardware itself and does not take it from the
+// driver's SerialPort: a driver that set up the wrong UART must not lead the test there too.
+struct TestPort {
+    std::uint16_t number;  // as serial_open takes it and as the command tail names it
+    std::uint16_t base;
+    std::uint8_t irq_bit;
+};
+constexpr TestPort TEST_PORTS[] = {
+    {1, COM1_BASE, COM1_IRQ_BIT},
+    {2, COM2_BASE, COM2_IRQ_BIT},
+};
+TestPort test_port = TEST_PORTS[0];
+
 void put_text(const char* s) {
     for (; *s != '\0'; ++s) serial_put(static_cast<std::uint8_t>(*s));
 }
 
 void wait_transmitter_done() {
-    while ((port_in(COM1_BASE + UART_LSR) & LSR_TEMT) == 0) cpu_idle();
+    while ((port_in(test_port.base + UART_LSR) & LSR_TEMT) == 0) cpu_idle();
 }
 
 bool byte_waiting() {
@@ -57,6 +76,28 @@
     const std::uint32_t before = bios_ticks();
     cpu_idle();
     return bios_ticks() != before && byte_waiting();
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Sets test_port from the command tail: one port number with blanks around it, or blanks
+// alone for COM1. False when the tail says anything else.
+bool choose_port() {
+    const char* const end = dos_psp.tail + dos_psp.tail_length;
+    const char* p = skip_blanks(dos_psp.tail, end);
+    if (p == end) return true;
+    const char wanted = *p++;
+    if (skip_blanks(p, end) != end) return false;
+    for (const TestPort& candidate : TEST_PORTS) {
+        if (wanted == static_cast<char>('0' + candidate.number)) {
+            test_port = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A busy poll counts far past 65535, which print_uint does not reach.
@@ -83,7 +124,13 @@
 }  // namespace
 
 extern "C" void dos_start() {
-    serial_open(115200, 1);
+    // Before anything is installed, so that there is nothing to put back.
+    if (!choose_port()) {
+        con_puts("usage: IDLETEST [1|2]  (the COM port, 1 when none is given)\r\n");
+        dos_exit(1);
+    }
+
+    serial_open(115200, test_port.number);
     put_text("READY\r\n");
     wait_transmitter_done();
 
@@ -126,8 +173,8 @@
     std::uint16_t held_bytes = 0;
     std::uint16_t held_late = 0;
     while (held_bytes < HELD_COUNT && bios_ticks() - start < PART_TICK_LIMIT) {
-        port_out(PIC_MASK, static_cast<std::uint8_t>(pic_mask | COM1_IRQ_BIT));
-        while ((port_in(COM1_BASE + UART_LSR) & LSR_DR) == 0 &&
+        port_out(PIC_MASK, static_cast<std::uint8_t>(pic_mask | test_port.irq_bit));
+        while ((port_in(test_port.base + UART_LSR) & LSR_DR) == 0 &&
                bios_ticks() - start < PART_TICK_LIMIT) {
         }
         irq_disable();
